NamesEqual and FoldedHash must fold names alike, yet each works out for itself how a name is divided into eight-byte words and how the short piece at the end is handled. The same comparison and the same mixing step are therefore written for whole words and again for the tail, and someone could change one function's handling of the end and forget the other's. Equal names could then hash differently and miss each other in a lookup. Give that division a single definition that both functions use. Comparison results and hash values must stay exactly as they are.

NamesEqual and FoldedHash both walk a name in eight-byte steps, and both do it in two stages. A loop runs while i + 8 is at most the length, and a separate if then handles whatever is left. LoadWord only copies the n bytes it is told to copy, so each caller computes the tail length itself. In NamesEqual this means that the two loads and the folded comparison appear twice, identical except for the byte count. In FoldedHash the mixing step sits in a lambda, mostly because it has to be called from two places.

The repetition matters because of the rule in the comment at the top: the two functions must fold alike. FoldedIndex starts its probe at FoldedHash(key) masked to the table size, so two names that compare equal have to produce the same hash. Part of that agreement is how a name is cut into words and how the last word is padded. At present that part is spelled out four times, in two loops and two tail branches, and nothing ties them together.

I want LoadWord to own the division. It will take the text and a byte position, work out how many bytes remain, and return up to eight of them with the rest of the word zero. Each caller then needs one loop, from 0 while i is below the length, in steps of kWordSize. The comparison in NamesEqual is written once, and the lambda in FoldedHash is no longer needed because its body has a single place to live.

I considered a template that walks the words and calls a function for each, but NamesEqual reads two texts in step and returns early, while FoldedHash reads one text to the end. One helper serving both would need a stop signal and a variable number of inputs, which is more machinery than the two short loops it would replace. Comparing and hashing byte by byte would also remove the tail case, but it would give up the word-at-a-time fold and change the hash values. I keep a branch inside LoadWord so that a whole word is still copied with a constant size, which a compiler can normally turn into a single load. Only the tail uses a variable length.

Take "README.TXT" and "readme.txt", ten bytes each. Today the loop handles bytes 0 to 7, stops because 8 + 8 exceeds 10, and the if branch loads the remaining 2 bytes. With the single loop, i = 0 finds 10 bytes left and loads a full word, i = 8 finds 2 left and loads those, and i = 16 ends the loop. On a little-endian machine the tail words are 0x5458 and 0x7478 either way, FoldWord turns both into 0x7478, and NamesEqual returns true as before. FoldedHash mixes the same two folded words in the same order from the same start value, so its result is unchanged too.

The boundaries deserve a check. An eight-byte name such as "gob file" gives one full word, and the loop ends at i = 8, just as the present if is skipped when i equals the length. For an empty text the loop body never runs, so memcpy is not called with a possibly null data pointer, which is also true today. LoadWord does rely on the position lying inside the text, since the subtraction would wrap otherwise. Both loop conditions guarantee that, and NamesEqual has already checked that the sizes match before it reads b at the same position.

The length still goes into the start value of the hash, because the zero padding remains and "a" and "a\0" still load as the same word. The comment that explains this stays correct. The comment on LoadWord has to change, because it speaks of a parameter n that goes away, and the opening comment should say where the shared division lives.

A test should compare names of 0, 1, 7, 8, 9, 16 and 128 bytes with copies in the opposite case, and require both equality and matching hashes. It should also change one letter in the last byte at each non-empty length and expect NamesEqual to return false. A few hash values recorded from the present code would pin down that the numbers themselves do not move, though they would depend on byte order.

@@ -2,7 +2,8 @@
  * Converts archive records between file bytes and structs, and provides the case-blind comparison
  * and hash that FoldedIndex rests on. Numbers are put together byte by byte, so the file layout
  * does not depend on the machine's byte order. NamesEqual and FoldedHash must fold alike: a table
- * starts its probe at the hash, and equal names with different hashes could miss each other.
+ * starts its probe at the hash, and equal names with different hashes could miss each other. Both
+ * therefore take their words from LoadWord, which alone decides how the end of a name is read.
  */
 #include "archive/format.h"
 
@@ -60,11 +61,18 @@
 
 namespace {
 
-// n is at most 8. Bytes not loaded stay zero, so a short tail can be folded and compared as a
-// whole word.
-std::uint64_t LoadWord(const char* p, std::size_t n) {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word of text that begins at byte i, which must lie inside text. Bytes past the end of text
+// stay zero, so a short tail can be folded and compared as a whole word.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
   std::uint64_t w = 0;
-  std::memcpy(&w, p, n);
+  const std::size_t left = text.size() - i;
+  if (left >= kWordSize) {
+    std::memcpy(&w, text.data() + i, kWordSize);  // a constant size, so this can be a single load
+  } else {
+    std::memcpy(&w, text.data() + i, left);
+  }
   return w;
 }
 
@@ -72,16 +80,9 @@
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const std::size_t n = a.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x = LoadWord(a.data() + i, 8);
-    std::uint64_t y = LoadWord(b.data() + i, 8);
-    if (x != y && FoldWord(x) != FoldWord(y)) return false;
-  }
-  if (i < n) {
-    std::uint64_t x = LoadWord(a.data() + i, n - i);
-    std::uint64_t y = LoadWord(b.data() + i, n - i);
+  for (std::size_t i = 0; i < a.size(); i += kWordSize) {
+    const std::uint64_t x = LoadWord(a, i);
+    const std::uint64_t y = LoadWord(b, i);
     if (x != y && FoldWord(x) != FoldWord(y)) return false;
   }
   return true;
@@ -91,13 +92,10 @@
   // The length goes into the start value because zero padding makes the tails of "a" and "a\0" the
   // same word.
   std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ text.size();
-  std::size_t i = 0;
-  auto mix = [&h](std::uint64_t w) {
-    h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
+  for (std::size_t i = 0; i < text.size(); i += kWordSize) {
+    h = (h ^ FoldWord(LoadWord(text, i))) * 0xFF51AFD7ED558CCDULL;
     h ^= h >> 32;
-  };
-  for (; i + 8 <= text.size(); i += 8) mix(FoldWord(LoadWord(text.data() + i, 8)));
-  if (i < text.size()) mix(FoldWord(LoadWord(text.data() + i, text.size() - i)));
+  }
   h *= 0xC4CEB9FE1A85EC53ULL;
   return h ^ (h >> 29);
 }
